The two piston tests only ever stand the piston upright, and they measure the head's travel by its world y. A piston in a level can be turned, and its head should stroke out along its own down direction, but nothing in these tests would notice if it went straight down the screen regardless.

Please have both the paused-stroke test and the turn-and-rest test also cover pistons turned by a quarter, a half and three quarters, with the same step counts expected. They should also fail if the head drifts off its line. The upright checks must stay as strict as they are.

Both piston tests create the "Piston" object and leave its rotation at identity. Both then read the head through world y: the PistonVer2 test has a `depth` lambda that returns the negated y, and the Piston test compares y with the previous frame's y to write a 'v', '^' or '.'. With the mount upright, world down and the piston's own down are the same vector, so these readings cannot tell the two apart.

That matters because the piston's contract is to stroke along its own down direction, and that direction only means something once the piston can be turned. An implementation that moved the head along a fixed world axis would pass both tests as they stand. Sideways motion also goes unseen, since x is never looked at.

Rotating the mount alone is not enough, because the measurement assumes it is upright. Take a mount at 90 degrees with its head 1.5 units out. Its up vector is (-1, 0, 0), so the head is at (1.5, 0, 0). The present lambda gives about 0 there, and the present frame loop would write '.' on every frame, so `moves.find('v')` would find nothing. At 180 degrees the outward stroke raises y, so it would be written as '^'. The reading has to be the projection on the mount's down direction: the negated dot product of the head's position with the mount's up vector. For the 90 degree example that gives 1.5.

At 0 degrees the new reading must give what the old one gave. `Quaternion::Euler(0, 0, 0)` is the identity, so up is (0, 1, 0) and the projection is just the negated y: a head at y = -1.5 reads 1.5 both before and after. The upright case therefore stays as strict as it is now. In the Piston test the sign flips, because the loop will compare a depth instead of a height, so 'v' has to mean that the depth grows and '^' that it shrinks. The 1e-5 threshold can stay.

I will make the angle a parameter of the test rather than loop over angles inside each body. A loop would reindent both tests and would need each piston torn down before the next, while a parameterised fixture gives each angle a fresh scene and names the failing angle. The fixture derives from `PropContactTest`, so setup and component registration stay as they are. The surrounding namespace is itself called `testing`, so the GoogleTest names need the leading `::`. One side effect is that the two tests now run under a new suite name, so any filter that picks them out by the old name would need adjusting.

I choose the angles 0, 90, 180 and 270. Between them they send the stroke both ways along each axis, which is enough to catch a world-axis assumption or a wrong sign. A slanted mount would add little, and it would bring rounding in the rotation into a test that is mainly about step counts. The expected counts should not depend on the angle, since turning the mount changes neither the stroke's length nor its timing.

The sideways check belongs in the same helper that reads the depth. The head's position projected on the mount's right vector should be zero, because the mount sits at the origin and the head starts there too. Placed in the helper, the check runs at every reading, in the middle of a stroke as well as at its ends. I allow 1e-2, which is small beside a stroke of 3 or 4 units and still leaves room for float error in the simulation.

The mount has to be turned before the head and its body are created, so that the body enters the simulation already in the right pose and the piston probably reads its direction from a settled transform. A helper that creates and turns the mount in one go guarantees that order. The opening comment mentions only the piston's pause and resume, so it should mention the turned mounts as well, and the legend for the move string should describe motion relative to the mount.

@@ -1,7 +1,8 @@
 // The props' contact rules played through the physics layer with the shipped prop templates: the
 // saw's cut of the first doll part it touches, the glove's one punch until it is re-armed, the
 // bouncer's throw, arrows and blades sticking or blowing up, an arrow setting off a crate, the
-// meteor shower's rhythm, the turret's volley and the piston's pause and resume.
+// meteor shower's rhythm, the turret's volley and the pistons' strokes, with pause and resume, on
+// mounts turned by each quarter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -313,8 +314,27 @@
     EXPECT_NEAR(turret->aimer->localEulerAngles().z, 90, 1e-3);
 }
 
-TEST_F(PropContactTest, PistonPausedMidStrokeHoldsAndFinishesTheSameStroke) {
-    GameObject* go = GameObject::Create("Piston");
+// The pistons on a mount at the origin, turned by the test's angle in degrees about z.
+class PistonMountTest : public PropContactTest, public ::testing::WithParamInterface<float> {
+  protected:
+    static GameObject* Mount() {
+        GameObject* go = GameObject::Create("Piston");
+        go->transform().SetRotation(Quaternion::Euler(0, 0, GetParam()));
+        return go;
+    }
+    // How far the head is out along the mount's down direction; it must not leave that line.
+    static float Depth(const GameObject* mount, const GameObject* head) {
+        const Vector3 at = head->transform().position();
+        EXPECT_NEAR(Vector3::Dot(at, mount->transform().right()), 0, 1e-2f);
+        return -Vector3::Dot(at, mount->transform().up());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PistonMountTest,
+                         ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f));
+
+TEST_P(PistonMountTest, PistonPausedMidStrokeHoldsAndFinishesTheSameStroke) {
+    GameObject* go = Mount();
     GameObject* head = GameObject::Create("Head", &go->transform());
     auto* mover = head->AddComponent<Rigidbody>();
     mover->SetIsKinematic(true);
@@ -332,7 +352,7 @@
     // 0.5 / (1/3 + 1) is 22.5 steps of 1/60 s, a hair less in floats: 22.
     const float f = 1.0f / 60;
     EXPECT_NEAR(piston->StrokeTime(f), 22 * f, 1e-6);
-    const auto depth = [&] { return -head->transform().position().y; };
+    const auto depth = [&] { return Depth(go, head); };
     int moving = 0;
     float last = depth();
     const auto step = [&] {
@@ -357,8 +377,8 @@
     EXPECT_NEAR(depth(), 3, 1e-4);
 }
 
-TEST_F(PropContactTest, FirstPistonTurnsAtTheTopAtOnceAndRestsOnlyItsDelayAtTheBottom) {
-    GameObject* go = GameObject::Create("Piston");
+TEST_P(PistonMountTest, FirstPistonTurnsAtTheTopAtOnceAndRestsOnlyItsDelayAtTheBottom) {
+    GameObject* go = Mount();
     GameObject* head = GameObject::Create("Head", &go->transform());
     auto* mover = head->AddComponent<Rigidbody>();
     mover->SetIsKinematic(true);
@@ -372,14 +392,14 @@
         piston->speedMultipli = 5;  // 4 / 0.47 × 1.5 a second: 18.8 steps of 1/60 s a stroke
         piston->delay = 0.25f;      // 15 steps
     }
-    // Each frame is one physics step: v moving down, ^ up, . resting.
+    // Each frame is one physics step: v moving down the mount's line, ^ up it, . resting.
     std::string moves;
-    float last = head->transform().position().y;
+    float last = Depth(go, head);
     for (int i = 0; i < 130; ++i) {
         Frame();
-        const float y = head->transform().position().y;
-        moves += y < last - 1e-5f ? 'v' : y > last + 1e-5f ? '^' : '.';
-        last = y;
+        const float out = Depth(go, head);
+        moves += out > last + 1e-5f ? 'v' : out < last - 1e-5f ? '^' : '.';
+        last = out;
     }
     const size_t down = moves.find('v');
     ASSERT_NE(down, std::string::npos);
